The profile tests claim to pin the order of the Flag enum, but they do not. The expected bytes differ at only two flag positions, and the run option test uses the enum for both setting and checking. If kSetHidden and kSetSystem changed places, the tests would still pass, while profiles saved earlier would load with those two settings exchanged.

The tests should fix the place of every flag byte in the file and the run option it reaches. A flag without an entry in the flag-to-option table should be reported clearly instead of leading to a null member pointer.

The flag block of a profile is 18 bytes with no names in it, so the position of a byte is its whole meaning. The Flag enum supplies those positions, which makes the order of the enum part of the stored format. The comment in EveryFieldRoundTrips says that spelling the positions out pins that order. I want to know whether this is true, because a maintainer who tidies the enum will rely on it.

It is not true. The expected flag string there is "101111111111110111", with zeros at positions 1 and 14 and ones everywhere else. This string notices a flag that trades a one for a zero, and it notices a shift of the whole block. It cannot notice two flags trading places when both are one. Even kAcceptSystem and kRemovePostfix could trade places with each other, since both are zero.

EachFlagAndTextReachesItsRunOption looks like the safety net, but it has a different blind spot. It sets p.flags[flag] through the enum and then compares the option paired with the same enumerator. No file byte takes part, so the numeric value of the enumerator is never compared with a file position. The test proves that the name kSetHidden leads to setHidden, and nothing about which byte of the file that is.

Suppose kSetHidden and kSetSystem are swapped, so that kSetSystem becomes 4 and kSetHidden becomes 5. The round trip still expects ones at positions 4 and 5 and gets them. The option test ticks index 5 for kSetHidden and, as ToRunOptions probably reads the array through the same enumerators, finds setHidden true. Both tests pass. A file saved before the swap with only its fifth flag byte set now means setSystem, so a run would give files the wrong attribute.

The missing piece is a statement of the file order that does not come from the enum. The table in the option test already lists the flags in that order, but nothing uses the row number. I therefore move it to namespace scope as kFlagRows and give the row number a meaning: row n describes flag byte n. Its comment says that saved profiles fix this order, so that nobody rearranges the rows to follow a changed enum.

A new test, EachFlagByteHasItsFixedPlaceInTheFile, then walks the positions 0 to 17. For each one it compares the enumerator in that row with the position. It also builds the file bytes by position through Bytes and checks both directions. Encoding a profile with that one flag ticked must give exactly those bytes, and decoding them must tick that one flag and set that one run option.

With the swap from above, position 4 now fails in several ways. The row holds kSetHidden, whose value would be 5, so the comparison with 4 fails. The encoded profile has its tick in the sixth byte instead of the fifth. The decoded profile has index 4 set, so read.flags[kSetHidden] is false where true is expected, and options.setHidden is false as well. With the enum in its proper order, the same position gives value 4, a tick in the fifth byte, and both checks true.

I considered simply choosing a more irregular flag string for the round trip. One string of 18 zeros and ones always leaves many pairs with equal values, so several strings would be needed, and a failure would show only two differing byte strings. Comparing each enumerator with a literal number would catch the swap too, but it would not show that the bytes really reach the right options. Going from the byte to the option covers the meaning that a user sees, and SCOPED_TRACE names the position.

The table has a second weakness, which its own comment admits. It is declared with kFlagCount elements, so if the enum and kFlagCount grow and a row is forgotten, the last pair is value-initialized and holds a null member pointer. The loops then apply that pointer to options, which is undefined behaviour and not a readable failure. If I let the array take its size from its rows and compare std::size with kFlagCount in a static_assert, a forgotten row stops the build with a message. This needs the header iterator, which I include directly so that the test does not depend on another header bringing it in.

The option test keeps its nested loops and its comparison of every option for each single flag, and only takes its rows from the shared table. It remains useful beside the new test because it exercises ToRunOptions without the decoder. If both tests fail, the mapping to options is the likely cause, and if only the new one fails, the cause is the enum order or the codec. The text part below the loops is not affected, since it fills p.texts by position and compares named options already.

Two comments have to be true afterwards. The one in EveryFieldRoundTrips should claim only what its string shows, which is a shifted block, and should point to the test that pins the order. The comment at the top of the file explains how Bytes keeps shared mistakes from hiding in a round trip, so it is the right place to say that kFlagRows does the same for the enum order.

Nothing in the program has to change, because the enumerators in the profile header already stand in the order of these rows. The expected texts "", "", "", "", "0", "", "0" are the defaults of Profile, so a fresh profile with one tick encodes to the bytes that Bytes builds. The edge positions 0 and 17 need no special treatment, as the loop covers them like the others. What I accept is that a deliberate change of the format now needs the table changed too, which is the pause for thought I want there.

@@ -1,7 +1,8 @@
 /*
  * Checks profile bytes in memory first, then the mapping to run options, then saving and loading
  * through files in a test folder. Bytes builds the expected files without calling EncodeProfile,
- * so a mistake shared by encoder and decoder cannot hide in a round trip. EveryFieldSet gives a
+ * so a mistake shared by encoder and decoder cannot hide in a round trip. kFlagRows lists the
+ * flags in file order, so a reordered Flag enum cannot hide either. EveryFieldSet gives a
  * profile unlike the default one; the refusal tests load into it, so that even a partly written
  * result shows. Reasons are compared word for word, so rewording a message means changing it here
  * too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 
 // 18 flags, five empty texts of one byte each and two counts of two bytes each make 27.
 const std::string kStartUpBytes = Bytes(std::string(18, '0'), {"", "", "", "", "0", "", "0"});
+
+// Row n describes flag byte n of the file, counted from 0. Saved profiles fix this order, so the
+// rows must not be rearranged to follow a changed Flag enum.
+struct FlagRow {
+  Flag flag;
+  bool run::RunOptions::*option;
+};
+constexpr FlagRow kFlagRows[] = {
+    {kAcceptHidden, &run::RunOptions::acceptHidden},
+    {kAcceptSystem, &run::RunOptions::acceptSystem},
+    {kAcceptReadOnly, &run::RunOptions::acceptReadOnly},
+    {kAcceptArchive, &run::RunOptions::acceptArchive},
+    {kSetHidden, &run::RunOptions::setHidden},
+    {kSetSystem, &run::RunOptions::setSystem},
+    {kSetReadOnly, &run::RunOptions::setReadOnly},
+    {kSetArchive, &run::RunOptions::setArchive},
+    {kAcceptAny, &run::RunOptions::acceptAny},
+    {kModifyAttributes, &run::RunOptions::modifyAttributes},
+    {kModifyName, &run::RunOptions::modifyName},
+    {kAddPrefix, &run::RunOptions::addPrefix},
+    {kAddSuffix, &run::RunOptions::addSuffix},
+    {kAddPostfix, &run::RunOptions::addPostfix},
+    {kRemovePostfix, &run::RunOptions::removePostfix},
+    {kCutFirst, &run::RunOptions::cutFirst},
+    {kRemoveFromName, &run::RunOptions::removeFromName},
+    {kCutLast, &run::RunOptions::cutLast},
+};
+static_assert(std::size(kFlagRows) == kFlagCount, "every flag needs its row in kFlagRows");
 
 // The leading zero of "031" shows whether counts are kept as text: read as a number and written
 // back, it would come out as "31".
@@ -57,8 +87,9 @@
   Profile original = EveryFieldSet();
   std::string bytes = EncodeProfile(original);
   // The zeros at positions 1 and 14 of the flag string are kAcceptSystem and kRemovePostfix.
-  // Spelling the positions out pins the order of the Flag enum, which a round trip alone would not
-  // notice changing.
+  // Spelling the positions out shows a shifted flag block, which a round trip alone would not
+  // notice. Flags of equal value could still trade places here; the order of the Flag enum is
+  // pinned by EachFlagByteHasItsFixedPlaceInTheFile.
   EXPECT_EQ(bytes, Bytes("101111111111110111", {"/home/anna/Fotos/Überblick/*.jpg", "pré_", "_süß",
                                                 ".日本", "12", "IMG", "031"}));
   Profile read;
@@ -78,6 +109,31 @@
   EXPECT_TRUE(read.flags[kCutLast]);
   EXPECT_FALSE(read.flags[kAcceptSystem]);
   EXPECT_EQ(EncodeProfile(read), Bytes(flags, {"", "", "", "", "0", "", "0"}));
+}
+
+// The row number gives the place of the byte, so the enum is checked against something other than
+// itself. If two flags traded places in it, profiles saved before would load with them exchanged.
+TEST(ProfileCodec, EachFlagByteHasItsFixedPlaceInTheFile) {
+  for (std::size_t at = 0; at < kFlagCount; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(kFlagRows[at].flag, at);
+    std::string flags(18, '0');
+    flags[at] = '1';
+    const std::string bytes = Bytes(flags, {"", "", "", "", "0", "", "0"});
+
+    Profile ticked;
+    ticked.flags[kFlagRows[at].flag] = true;
+    EXPECT_EQ(EncodeProfile(ticked), bytes);
+
+    Profile read;
+    ASSERT_TRUE(DecodeProfile(bytes, read).ok());
+    const run::RunOptions options = ToRunOptions(read);
+    for (const auto& [flag, option] : kFlagRows) {
+      const bool expected = flag == kFlagRows[at].flag;
+      EXPECT_EQ(read.flags[flag], expected) << "flag " << flag;
+      EXPECT_EQ(options.*option, expected) << "option of flag " << flag;
+    }
+  }
 }
 
 // Every profile the windows can save loads back byte for byte: any tick of each box, any
@@ -264,36 +320,14 @@
 
 TEST(ProfileCodec, EachFlagAndTextReachesItsRunOption) {
   using run::RunOptions;
-  // A new flag needs a row here: a missing one would leave a null member pointer for the loops
-  // below to follow.
-  const std::pair<Flag, bool RunOptions::*> flags[kFlagCount] = {
-      {kAcceptHidden, &RunOptions::acceptHidden},
-      {kAcceptSystem, &RunOptions::acceptSystem},
-      {kAcceptReadOnly, &RunOptions::acceptReadOnly},
-      {kAcceptArchive, &RunOptions::acceptArchive},
-      {kSetHidden, &RunOptions::setHidden},
-      {kSetSystem, &RunOptions::setSystem},
-      {kSetReadOnly, &RunOptions::setReadOnly},
-      {kSetArchive, &RunOptions::setArchive},
-      {kAcceptAny, &RunOptions::acceptAny},
-      {kModifyAttributes, &RunOptions::modifyAttributes},
-      {kModifyName, &RunOptions::modifyName},
-      {kAddPrefix, &RunOptions::addPrefix},
-      {kAddSuffix, &RunOptions::addSuffix},
-      {kAddPostfix, &RunOptions::addPostfix},
-      {kRemovePostfix, &RunOptions::removePostfix},
-      {kCutFirst, &RunOptions::cutFirst},
-      {kRemoveFromName, &RunOptions::removeFromName},
-      {kCutLast, &RunOptions::cutLast},
-  };
-  for (const auto& [flag, field] : flags) {
+  for (const auto& [flag, field] : kFlagRows) {
     SCOPED_TRACE(flag);
     Profile p;
     p.flags[flag] = true;
     RunOptions options = ToRunOptions(p);
     // Comparing all 18 fields for each single flag catches swapped fields as well as one flag
     // reaching two of them.
-    for (const auto& [otherFlag, otherField] : flags) {
+    for (const auto& [otherFlag, otherField] : kFlagRows) {
       EXPECT_EQ(options.*otherField, otherFlag == flag) << "field of flag " << otherFlag;
     }
   }
